`MakeRelativePath` compares folder names purely as text, so a drawing named through a short (8.3) folder name counts as outside its vault. With the vault root `C:\Projects 2024\Vault`, an xref stored as `C:\PROJEC~1\Vault\sub\x.dwg` is turned down, although both names lead to the same folder. Such a file should be recognised as lying inside the root, and the result should be spelled with the long names, also when the file itself is not on disk yet but its folder is. Paths that already give a result must keep it, and paths without a tilde must not cause any disk access.

`MakeRelativePath` builds the full path in `full` and hands it, together with `fromFolder`, to `PathRelativePathToW`. That function only compares the two strings component by component and never asks the file system. When the relative path it returns starts with `..\`, the function concludes that the file lies outside the folder and returns false. This is right as long as both sides spell their folders the same way.

Windows can give a folder two names, the long one and a short 8.3 alias. An xref path that was stored through the alias therefore names a file in the vault, yet shares fewer text components with the vault root than it should. The xref check passes the connection's root folder as `fromFolder`, so such an xref is treated there as if it did not belong to the vault.

Take `full` as `C:\PROJEC~1\Vault\sub\x.dwg` and `fromFolder` as `C:\Projects 2024\Vault`, where `PROJEC~1` is the alias of `Projects 2024`. Today the only common part is the drive, so the relative path becomes `..\..\PROJEC~1\Vault\sub\x.dwg`, the `..\` check matches, and the answer is false. With the alias resolved first, `full` becomes `C:\Projects 2024\Vault\sub\x.dwg`, the relative path is `.\sub\x.dwg`, and the result is `\sub\x.dwg`.

I could resolve aliases up front for every path, but that would touch the disk on each call and could change the spelling of results that are fine today. Instead I compare the texts as given first and return straight away when that succeeds. Only a comparison that says "outside" leads to a second attempt with long names. So any input that gives true today gives the same result afterwards, and the only possible difference is a false that becomes true.

Since the comparison now runs up to twice, I move it into a helper, `PathBelowFolder`, with its three steps unchanged: the call to `PathRelativePathToW`, the rejection of a way up, and the removal of the leading dot. It sets `result` only on success, so a failed first attempt leaves the caller's string untouched, and so does a failed second one.

The second helper, `ExpandShortNames`, uses `GetLongPathNameW`. Generated aliases contain a tilde, so a path without one is taken over as it stands and costs no disk access. This matters for the vault root, which may well be on a network drive, and for the ordinary case of an xref that really is outside the vault. When neither path has a tilde, the second comparison would repeat the first, so `MakeRelativePath` returns false before calling the helper at all.

`GetLongPathNameW` fails for a path that does not exist. A vault file may not be on the local disk yet, while its folder is, so failing there would leave a confusing gap. The helper therefore drops one name at a time from the end with `PathRemoveFileSpecW` until the remaining part resolves, and then appends the rest as it was written. If `x.dwg` is missing in the example above, `C:\PROJEC~1\Vault\sub` still resolves, `\x.dwg` is appended, and the result is again `\sub\x.dwg`. If nothing resolves, for instance because the drive is absent, the helper fails and the answer stays false.

The offset of the rest needs care. `PathAppendW` folds dot and double-dot steps, so the length of the shortened path may not fit the caller's original text. I keep the folded path in `whole` and shorten only a copy of it, `existing`. Each shortened `existing` is then a prefix of `whole`, and `whole + wcslen(existing)` is exactly the part that was dropped. The loop ends because `PathRemoveFileSpecW` returns false once there is nothing left to remove.

Long names can be longer than their aliases, so the expanded path may exceed `MAX_PATH`. In that case `GetLongPathNameW` returns the required size instead of filling the buffer, and the helper treats any length of at least `MAX_PATH` as a failure. `PathAppendW` likewise reports a combined path that does not fit. Both lead to false rather than to a truncated path that would name another file.

A test should create a folder with a long name in a temporary directory, ask `GetShortPathNameW` for its alias, and skip the case when the volume creates none. It should pin down `\sub\x.dwg` for an alias in the file path, for an alias in `fromFolder`, and for a file that does not exist in an existing folder. A file in a sibling folder reached through an alias must still give false and leave `result` untouched. I also include `<cwchar>` for `wcschr`, `wcslen` and `wmemcpy`.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "arxheaders.h"
@@ -38,6 +39,50 @@
 bool FitsPathBuffer(const wchar_t* text)
 {
     return wcsnlen(text, MAX_PATH) < MAX_PATH;
+}
+
+// Puts `path` with its short (8.3) names made long into the empty buffer
+// `result`. Of a path that does not exist, the part that does is made long and
+// the rest is kept as written. A path without a tilde holds no generated short
+// name and is taken over without asking the disk. False when no part of the
+// path exists or the long form does not fit.
+bool ExpandShortNames(const wchar_t* path, wchar_t (&result)[MAX_PATH])
+{
+    if (wcschr(path, L'~') == nullptr)
+        return PathAppendW(result, path) != FALSE;
+
+    wchar_t whole[MAX_PATH] = {};
+    if (!PathAppendW(whole, path))
+        return false;
+    // Always a leading part of `whole`, shortened until it is found on disk.
+    wchar_t existing[MAX_PATH] = {};
+    wmemcpy(existing, whole, MAX_PATH);
+    do {
+        const DWORD length = GetLongPathNameW(existing, result, MAX_PATH);
+        // For a buffer too small the host system answers the size it needs.
+        if (length >= MAX_PATH)
+            return false;
+        if (length != 0)
+            return PathAppendW(result, whole + wcslen(existing)) != FALSE;
+    } while (PathRemoveFileSpecW(existing));
+    return false;
+}
+
+// The way from `folder` down to the file `full`, beginning with a backslash.
+// Compares the names as text. False, with `result` untouched, when the file
+// lies outside the folder by its name.
+bool PathBelowFolder(const wchar_t* full, const wchar_t* folder, CString& result)
+{
+    // Both ends as folders, so that the result runs down to the file itself.
+    wchar_t relative[MAX_PATH] = {};
+    if (!PathRelativePathToW(relative, folder, FILE_ATTRIBUTE_DIRECTORY, full, FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+
+    // A way up means the file lies outside the folder.
+    if (PathIsPrefixW(L"..\\", relative))
+        return false;
+    result = PathIsPrefixW(L".", relative) ? relative + 1 : relative;
+    return true;
 }
 
 } // namespace
@@ -79,16 +124,17 @@
     if (!PathAppendW(full, path))
         return false;
 
-    // Both ends as folders, so that the result runs down to the file itself.
-    wchar_t relative[MAX_PATH] = {};
-    if (!PathRelativePathToW(relative, fromFolder, FILE_ATTRIBUTE_DIRECTORY, full, FILE_ATTRIBUTE_DIRECTORY))
+    if (PathBelowFolder(full, fromFolder, result))
+        return true;
+
+    // One of the two may name a shared folder by its short (8.3) name: then
+    // only the long names tell whether the file lies inside.
+    if (wcschr(full, L'~') == nullptr && wcschr(fromFolder, L'~') == nullptr)
         return false;
-
-    // A way up means the file lies outside the folder.
-    if (PathIsPrefixW(L"..\\", relative))
-        return false;
-    result = PathIsPrefixW(L".", relative) ? relative + 1 : relative;
-    return true;
+    wchar_t longFull[MAX_PATH] = {};
+    wchar_t longFolder[MAX_PATH] = {};
+    return ExpandShortNames(full, longFull) && ExpandShortNames(fromFolder, longFolder) &&
+           PathBelowFolder(longFull, longFolder, result);
 }
 
 bool MakeAbsolutePath(CString& path, CString* baseFolder)
